The NAMESPACE setting is meant to be a complete address with the court's scheme and server, but incomplete values are accepted. "servidor:8080" passes because the host name is mistaken for a scheme, and "http:/servidor" or an address with a blank in the middle passes too. The XML files are then generated with namespaces that do not belong to the court, and nothing tells the user why. Such values should be refused with the existing error about the setting. Correct addresses, with or without a port, must keep working, as must whole URIs in the document models.

NAMESPACE_AUDESP checks the base address with Absoluto, and that function answers a weaker question than the setting needs. It looks for the first ':', requires something on both sides of it, and requires the part before it to be spelled like a URI scheme: a letter first, then letters, digits, '+', '-' or '.'. That is a fair test for "is this a whole URI", but a host name followed by a port has exactly the same shape. The error raised when the check fails asks for a complete address with the scheme, so the intent is already stricter than the condition.

Take "servidor:8080" with the path "generico". Under the present lines the colon is at index 8, the text continues after it, and "servidor" consists of letters, so Absoluto returns true. By the header's description of the function, the result is "servidor:8080/audesp/xml/generico", which formally has the scheme "servidor" and matches no namespace of the court. With the new check the scheme is still read as "servidor", but what follows is ":8080" rather than "://", so the address is refused. "http://servidor:8080" has the scheme "http", then "://", then the server "servidor:8080", and is accepted as it is today.

The present behaviour is also uneven. "192.168.0.1:8080" is refused already, because its first character is a digit, while the same mistake made with a host name goes through. Whether the user hears about the missing scheme therefore depends on how the server happens to be named. Otherwise the mistake probably surfaces when the finished file is validated, far from the setting that caused it.

I do not want to tighten Absoluto itself. It is also the test for a whole URI in general, its comment names "urn" among the schemes, and the model entries may be whole URIs. A URN has no "//" and no server, yet it is a valid namespace, so demanding "://" there would turn such an entry into a path under the court's address. The two questions deserve two functions. I move the scheme recognition into TamanhoEsquema, which returns the length of the scheme or 0, keep Absoluto on top of it with the same answers, and add EnderecoServidor for the base address. Comparing against a fixed list such as "http" and "https" would be another way, but it would refuse other schemes without need.

EnderecoServidor asks for a scheme, then "://", then a server that is not empty. The server ends at the first '/', '?' or '#', so "http:///caminho" has none and is refused. A server part that begins with ':' is only a port, as in "http://:8080", and is refused as well. An address with a path after the server stays valid, and so does one with a bracketed IPv6 host, because its first character is '['.

Blanks need a rule of their own. The header documents xsi:schemaLocation as the default namespace, a blank and the schema reference, so a blank inside the namespace would shift that pair. "http://meu servidor" passes today because Absoluto never looks beyond the colon. The new function refuses a space, tab or line break anywhere in what it receives. Blanks around the value are probably trimmed before the check, which is worth confirming with a test.

The exception type and the message stay as they are, since the wording about a complete address already fits the newly refused values. CRIA_DOCUMENTO_AUDESP builds the namespaces before touching the document, so a refused setting leaves it as untouched as a missing one does. I word its comment to cover both cases, and the description at the top of the file should state what the base address must contain.

Tests should pin down that "servidor:8080", "http:/servidor", "http://:8080" and "http://meu servidor" throw std::runtime_error from NAMESPACE_AUDESP. They should also check that "http://servidor" and "http://servidor:8080" still give their full namespaces. A last case should create a document from a model that has kNamespaceXs among its entries and confirm that this URI is declared unchanged.

@@ -2,6 +2,8 @@
  * Builds the common frame of the documents and formats their amounts. NAMESPACE_AUDESP turns the
  * installation's base address and a path into a full namespace, and CRIA_DOCUMENTO_AUDESP uses it
  * for the entries of the model that are not already whole URIs, then declares them on the root.
+ * The base address must have a scheme and a server ("http://servidor"); a host with a port alone
+ * ("servidor:8080") only looks like a URI and is refused.
  */
 #include "model/Documento.h"
 
@@ -17,17 +19,38 @@
     return s;
 }
 
-// A URI scheme ("http", "https", "urn"...) followed by ':' and something after it.
+// The length of the URI scheme ("http", "https", "urn"...) before the first ':', or 0 when `uri` does
+// not start with one.
+size_t TamanhoEsquema(std::string_view uri) {
+    size_t dois = uri.find(':');
+    if (dois == std::string_view::npos || dois == 0) return 0;
+    auto letra = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!letra(uri[0])) return 0;
+    for (char c : uri.substr(0, dois))
+        if (!letra(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
+    return dois;
+}
+
+// A URI scheme followed by ':' and something after it.
 bool Absoluto(std::string_view uri) {
     // A path such as "generico" has no colon and is therefore not absolute; a colon at either end
     // is refused as well.
-    size_t dois = uri.find(':');
-    if (dois == std::string_view::npos || dois == 0 || dois + 1 == uri.size()) return false;
-    auto letra = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!letra(uri[0])) return false;
-    for (char c : uri.substr(0, dois))
-        if (!letra(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-    return true;
+    size_t esquema = TamanhoEsquema(uri);
+    return esquema != 0 && esquema + 1 != uri.size();
+}
+
+// A scheme, "://" and a server, which may have a port and a path after it. Stricter than Absoluto, for
+// which the host of "servidor:8080" is a scheme.
+bool EnderecoServidor(std::string_view uri) {
+    size_t esquema = TamanhoEsquema(uri);
+    if (esquema == 0) return false;
+    // xsi:schemaLocation separates its items by blanks, so a namespace cannot contain one.
+    if (uri.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    std::string_view resto = uri.substr(esquema);
+    if (!resto.starts_with("://")) return false;
+    resto.remove_prefix(3);
+    std::string_view servidor = resto.substr(0, resto.find_first_of("/?#"));
+    return !servidor.empty() && servidor.front() != ':';  // ":8080" is a port without a server
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
             "A configuração NAMESPACE (seção INSTALACAO do AUDESP.INI) não foi informada: sem ela os "
             "arquivos XML "
             "não têm os namespaces do tribunal.");
-    if (!Absoluto(base))
+    if (!EnderecoServidor(base))
         throw std::runtime_error(
             "A configuração NAMESPACE (seção INSTALACAO do AUDESP.INI) deve ser um endereço completo, com o "
             "esquema "
@@ -50,7 +73,7 @@
 
 TXMLNode CRIA_DOCUMENTO_AUDESP(TXMLDocument& doc, const TModeloDocumento& modelo,
                                std::string_view baseNamespace, std::string_view esquema) {
-    // Every namespace is built first: a missing setting leaves the document untouched.
+    // Every namespace is built first: a missing or refused setting leaves the document untouched.
     std::vector<std::string> uris;
     // Stays empty unless the model has an entry with an empty prefix, and the schema reference
     // below needs it.
